The "..." pickers of the registration window are sometimes greyed out, and the window does not say why. A clerk cannot tell whether the case or the document first has to be put into edit state, or whether the year and book take no registrations. Hovering over a picker should give the reason in Hungarian. While the picker works, it should say what it does and show its shortcut, if it has one.

The update handler given to `setOnUpdate` passes the answer of `engedve(v)` straight to `setEnabled` and does nothing else. That answer is a single bool, so the reason for a refusal is lost there. As I know the program, a picker is off either because its field's record is not being edited, or because its description sets `evNyitottKell` and the year and book take no registrations. The user can cure the first by starting to edit, but not the second, and both look the same on screen.

The handler is the right place for the explanation, because it already runs whenever the state may have changed and it has the description `v` at hand. A tooltip set once at creation would be wrong as soon as the record enters edit state. A message box on a refused run would not help either, since a disabled action does not trigger. I keep the wording in a file-local function, `valasztoSugo`, which takes plain values. It therefore needs no access to the window, and the class declaration stays as it is.

I do not want to ask `EvNyitott` again just to choose a text, because the handler runs often and that call may not be cheap. Edit state is enough to separate the reasons: if the picker is off although its dataset is being edited, the open year must be what is missing. This depends on `engedve` demanding exactly those two conditions on the same dataset, so I have to check that, and the comment on the helper records the assumption. `QAction::setToolTip` does not signal a change when the text is the same, so repeated updates stay quiet.

Take a document picker with the shortcut Ctrl+U while `quDetail` is only browsed. At present the handler calls `setEnabled(false)` and sets no tooltip. With the new lines the action is still disabled, and its tooltip reads "Választani csak az irat szerkesztése közben lehet." Once the document is edited and the picker is allowed, the tooltip becomes "Választás a listából (Ctrl+U)", with the shortcut in the platform's native notation. If the same picker also needs an open year and the year is closed, it stays disabled during editing and the tooltip names the year and book.

A picker with an empty `billentyu` must show the plain text without empty brackets. The "..." button most likely takes its tooltip from the action, but I still have to confirm that `iktValasztoGomb` does not set one of its own. A test should run `UpdateActions` and check both `isEnabled` and `toolTip` in each situation: a case picker and a document picker while browsing, an allowed picker with and without a shortcut, and an `evNyitottKell` picker edited in a closed year.

@@ -19,6 +19,28 @@
 #include "registry/ui/registration/FoszamListak.h"
 #include "registry/ui/registration/FoszamosMezok.h"
 #include "registry/ui/registration/IktatasValasztok.h"
+
+namespace {
+
+// The tooltip of a picker: what it does and its short cut, or why it is off. szerkesztve tells
+// whether the case or the document of the field is being edited: a picker that is off all the
+// same can only lack the open year.
+QString valasztoSugo(const IktValaszto &v, bool szabad, bool szerkesztve)
+{
+    if (szabad) {
+        const QString sugo = QStringLiteral("Választás a listából");
+        if (v.billentyu.isEmpty())
+            return sugo;
+        return QStringLiteral("%1 (%2)").arg(sugo, v.billentyu.toString(QKeySequence::NativeText));
+    }
+    if (szerkesztve)
+        return QStringLiteral("Az évben és a könyvben nem lehet iktatni, ezért most nem lehet választani.");
+    if (v.irat)
+        return QStringLiteral("Választani csak az irat szerkesztése közben lehet.");
+    return QStringLiteral("Választani csak az ügyirat szerkesztése közben lehet.");
+}
+
+} // namespace
 
 FoszamValasztok::FoszamValasztok(TfrmFoszamosIktatas &w)
     : m_w(w)
@@ -55,7 +77,13 @@
         QObject::connect(a, &QAction::triggered, &m_w, [this, nev] { futtat(nev); });
         // The handler keeps v by reference, so the descriptions behind iktValasztok() must outlive
         // the actions; the triggered handler keeps only the name.
-        m_w.ActionList1->setOnUpdate(a, [this, &v](QAction *x) { x->setEnabled(engedve(v)); });
+        m_w.ActionList1->setOnUpdate(a, [this, &v](QAction *x) {
+            const bool szabad = engedve(v);
+            x->setEnabled(szabad);
+            // The edit state alone tells the reasons apart, so EvNyitott is not asked again.
+            const Dataset *ds = v.irat ? m_w.quDetail : m_w.quMaster;
+            x->setToolTip(valasztoSugo(v, szabad, ds->isEditing()));
+        });
         auto *combo = v.combo ? m_w.findChild<DBLookupComboBox *>(QString::fromLatin1(v.combo)) : nullptr;
         // The code lists of the document's fields are the pickers' own.
         const QString listaNev = v.lista ? QString::fromLatin1(v.lista) : QString();
